The keyword parse tests cannot tell which parser handled a text. Every test parser writes the same text into the name field, so choosing the second of two fitting parsers passes even if the first one runs. The tests should show which parser ran: when only one type-0 parser fits, when the user picks either entry of the list, and when a choice is cancelled. Bad keywords also need cases in an actual parse. A parser they rule out must neither run nor be offered, and a single remaining parser must run without asking.

The weak point is in the fixture. `addParser` gives each parser a single field definition with empty boundaries, and that definition always targets `nameField`. Whichever parser runs, the current record ends up with the whole text in the name field. `parsedBy` then returns that field, and its own comment admits that two fitting parsers give the same result. The comment above the function promises the parser that parsed the text, which the function cannot deliver.

This matters most in the test of several fitting parsers. "First" has the keyword "Order", "Second" has "17", and the text "Order 17" fits both. The test answers the list with "ffff1", the second entry, and expects `parsedBy` to return "Order 17". If the program ignored the answer and ran "First", the result would still be "Order 17" and the check would pass. The keys and captions are verified, but the effect of the choice is not.

The test of the single fitting parser has a milder form of the same problem. "Web orders" shares its keyword with "Orders" but has type 1, and both write into the name field. If the type filter failed in a way that picked the web parser instead of "Orders", the name field would hold "Order 17" all the same. The test relies on the list appearing to expose such a fault, and that covers only the case where both parsers count as candidates.

The parser fixture already provides a second text field, `ageField`, created in the same way as `nameField`. So I let `addParser` take the target field as a last parameter, with 0 standing for the name field. Calls that don't care keep their short form, and a test that needs to tell two parsers apart sends one of them to the age field. The parameter goes last because the existing calls pass `bad` and `type` by position.

I considered having each parser write its own name through an after-parse action and a script variable, since the fixture has helpers for logging a variable. That would bring the action machinery into tests about keywords, and a fault there would look like a wrong choice. Creating a new field for every parser is also possible, but two fields are enough for every case here. It would also change the form after the current record is loaded, which is a needless complication.

On the reading side, a small helper returns the name and age values as a `QStringList` in that order. `parsedBy` becomes `parsedFields`, because it now reports where the text arrived. When `ieParseWithMatchingParser` returns false, the result is an empty list, which differs from a list of two empty strings. That separates a text that no parser handled from a parse that reported true but wrote nothing. The fresh record at the start of the function stays, since a leftover value in either field could otherwise pass for a new result.

With these pieces, choosing "ffff1" for "Order 17" must give an empty name and "Order 17" in the age field. If "First" ran by mistake, the values would be swapped and the check would fail. I also pick "ffff0" in a second round and expect the opposite placement, so a program that always takes the last entry is caught as well. After a cancel through `ieParseByKeywords`, both fields must be empty. Checking the name field alone would miss a parse by "Second", which now writes elsewhere.

Bad keywords deserve a parse of their own, because the calls to `addParser` in these tests leave `bad` empty. I use three parsers: "First" wants "Order" and refuses "Draft", "Second" wants "17", and "Third" wants "Order" and refuses "17". For "Order 17 Draft" only "Second" fits, so the text must reach the age field without a list. The window driver closes a modal window that has no queued answer, so a list appearing here would most likely leave both fields empty and fail the check.

For "Order 17" the first two parsers fit and "Third" is refused, so the list must show exactly "First" and "Second". I add "Third" last on purpose: the keys "ffff0" and "ffff1" then mean the same entries whether places are counted among the fitting parsers or among all of them, and the test doesn't settle a question it isn't about. "Order 18 Draft" leaves "Third" alone and must fill the name field, while "Draft 3" fits nothing and must give the empty list.

All of these expectations follow from the documented rule that every good keyword occurs and no bad one does, so the program itself needs no change. The comments have to move with the code: the class comment speaks only of the name field and names `parsedBy`, and the remark about the cancelled choice mentions a single empty field. Both would be wrong once the age field takes part.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test adds parsers with keywords, hands over a text and checks what reached the name field
-// of the current record. A fresh record is made current before each test and again in parsedBy, so
-// a value found there comes from the parse just run.
+// Each test adds parsers with keywords, hands over a text and checks what reached the name and age
+// fields of the current record. A fresh record is made current before each test and again in
+// parsedFields, so a value found there comes from the parse just run.
 class KeywordParse : public ParserFixture {
 protected:
     void SetUp() override
@@ -23,26 +23,32 @@
         ParserFixture::SetUp();
         gDatabase.curRecord = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, {}));
     }
-    // A type-0 parser named for its keywords that writes the whole text into the name field.
-    void addParser(const char* name, const char* good, const char* bad = "", const char* type = "0")
+    // A parser with the keywords, of type 0 unless said otherwise, that writes the whole text into
+    // the field (0: the name field). Two parsers that write into different fields are told apart by
+    // where the text arrives.
+    void addParser(const char* name, const char* good, const char* bad = "", const char* type = "0", int32_t field = 0)
     {
         QString par = parser({{"name", name}, {"src_type", type}, {"kw_good", good}, {"kw_bad", bad}});
         // Both boundaries are empty, so the definition takes the whole text.
-        define(par, 0, QString(), QString(), nameField);
+        define(par, 0, QString(), QString(), field ? field : nameField);
         QString added = par;
         EXPECT_TRUE(ieParserAdd(formAt(0).Id, added));
     }
-    // The parser that parsed the text last, by the name it wrote; "" when none did.
-    QString parsedBy(const char* text)
+    // The current record's values of the name field and the age field, in this order.
+    QStringList fieldValues() const
+    {
+        return {qeGetData(gDatabase.curRecord, nameField), qeGetData(gDatabase.curRecord, ageField)};
+    }
+    // The fieldValues of a fresh record after the parse of the text; an empty list when the parse
+    // reports false, as it does when no parser fits.
+    QStringList parsedFields(const char* text)
     {
         // On a record already filled, an earlier result could pass for the new one.
         gDatabase.curRecord = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, {}));
         QString t = QString::fromUtf8(text);
         if (!ieParseWithMatchingParser(t, gDatabase.curRecord))
             return {};
-        // This is the parsed text and not the parser's name, so two parsers that both fit give the
-        // same result here.
-        return qeGetData(gDatabase.curRecord, nameField);
+        return fieldValues();
     }
 };
 
@@ -77,36 +83,58 @@
 TEST_F(KeywordParse, TheOneFittingParserOfTypeZeroParsesWithoutAsking)
 {
     addParser("Orders", "Order");
-    addParser("Invoices", "Invoice");
+    addParser("Invoices", "Invoice", "", "0", ageField);
     // Shares its keyword with "Orders". If type 1 counted, two parsers would fit and a list would
     // be asked for.
-    addParser("Web orders", "Order", "", "1");
+    addParser("Web orders", "Order", "", "1", ageField);
     ASSERT_TRUE(ieParseByKeywords(QStringLiteral("Order 17"), gDatabase.curRecord));
-    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QStringLiteral("Order 17"));
-    EXPECT_EQ(parsedBy("Invoice 3"), QStringLiteral("Invoice 3"));
-    EXPECT_EQ(parsedBy("Receipt"), QString()) << "web parsers are never candidates";
+    EXPECT_EQ(fieldValues(), (QStringList{"Order 17", ""})) << "web parsers are never candidates";
+    EXPECT_EQ(parsedFields("Invoice 3"), (QStringList{"", "Invoice 3"}));
+    EXPECT_EQ(parsedFields("Receipt"), QStringList()) << "no parser has a keyword in it";
 }
 
 TEST_F(KeywordParse, SeveralFittingParsersAreOfferedAndACancelParsesNothing)
 {
     // The keywords differ, but "Order 17" contains both, so both parsers fit.
     addParser("First", "Order");
-    addParser("Second", "17");
+    addParser("Second", "17", "", "0", ageField);
     ShownList shown;
     // Key "ffff1" is the second entry, since places count from 0.
     answerList(QStringLiteral("ffff1"), &shown);
-    EXPECT_EQ(parsedBy("Order 17"), QStringLiteral("Order 17"));
+    EXPECT_EQ(parsedFields("Order 17"), (QStringList{"", "Order 17"})) << "the second one parses";
     EXPECT_EQ(shown.keys, (QStringList{"ffff0", "ffff1"})) << "keyed by the place in the list";
     EXPECT_EQ(shown.captions, (QStringList{"First", "Second"}));
     EXPECT_EQ(shown.title, txGetText(3795, 0));
     EXPECT_EQ(shown.label, txGetText(3795, 1));
 
+    answerList(QStringLiteral("ffff0"));
+    EXPECT_EQ(parsedFields("Order 17"), (QStringList{"Order 17", ""})) << "the first one parses";
+
     answerList(QString());
     gDatabase.curRecord = storedRecord(addListedRecordOfForm(firstFolder, formAt(0).Id, {}));
     // A cancelled choice still returns true: fitting parsers were found, so the offer of a new one
-    // doesn't follow. The empty name field shows that nothing was parsed.
+    // doesn't follow. The two empty fields show that neither parser ran.
     EXPECT_TRUE(ieParseByKeywords(QStringLiteral("Order 17"), gDatabase.curRecord));
-    EXPECT_EQ(qeGetData(gDatabase.curRecord, nameField), QString());
+    EXPECT_EQ(fieldValues(), (QStringList{"", ""}));
+}
+
+TEST_F(KeywordParse, ABadKeywordTakesAParserOutOfTheChoice)
+{
+    addParser("First", "Order", "Draft");
+    addParser("Second", "17", "", "0", ageField);
+    addParser("Third", "Order", "17");
+    // Only "Second" is left. No answer is queued: a list would be closed without a choice and leave
+    // both fields empty.
+    EXPECT_EQ(parsedFields("Order 17 Draft"), (QStringList{"", "Order 17 Draft"}));
+
+    ShownList shown;
+    answerList(QStringLiteral("ffff0"), &shown);
+    EXPECT_EQ(parsedFields("Order 17"), (QStringList{"Order 17", ""}));
+    EXPECT_EQ(shown.captions, (QStringList{"First", "Second"})) << "the third one is not offered";
+
+    // "Draft" rules out "First" and the missing "17" rules out "Second".
+    EXPECT_EQ(parsedFields("Order 18 Draft"), (QStringList{"Order 18 Draft", ""}));
+    EXPECT_EQ(parsedFields("Draft 3"), QStringList()) << "no parser fits";
 }
 
 TEST_F(KeywordParse, WithoutAFittingParserOnlyAnAdministratorIsOfferedANewOne)
